With the master side set to auto, a frame that fits both roles, such as a single-register write and its echo, is told apart only by whether it can answer the open request. If a write arrives with a bad check, its good echo is listed as a request, and later writes and echoes can then swap roles. Once completed exchanges have shown which direction the master is on, such frames should take their role from that direction, even through a long run of writes. Where the exchanges disagree or show nothing, order should still decide. Remember no more requests than today, even if one old unanswered request is forgotten sooner. The other master settings keep their results.

Resolve has one test today: if Answered finds a request for the frame, the frame is a Response, otherwise it is a Request. Both decoders call it for frames whose content does not settle the role. That works while every request is seen intact. It fails when a request is missing, because "answers nothing" is then read as "is a request", whichever wire the frame came from.

Take MasterSide::Auto with the master on direction 0. It reads with 01 03 00 00 00 0A, and the answer on direction 1 is paired, so that request is marked answered. It then sends 01 06 00 01 00 05, but the check is bad, and only good-checked requests are kept. The echo arrives intact on direction 1. The last request begun before it is the read, which is already answered and has another function, so Answered gives -1 and Resolve returns Request. The slave's echo is now a kept request on direction 1.

The damage continues. The next good write to address 1 with function 6 on direction 0 matches that false request in address and function and lies on the other direction, so Resolve calls it a Response. Its echo then finds the false request already answered and becomes a Request in turn. A steady run of such writes can stay swapped until some other request breaks the pattern. Yet the read pair at the start already shows that the master is on direction 0.

I therefore want Resolve to use that evidence in Auto. The kept requests already hold direction, function and answered, which is enough, so no new state is needed. Not every answered request is good evidence, though. An answered function 6 may itself be a swapped pair, because the two frames look alike. I accept only functions 0x01 to 0x04, 0x0F and 0x10, whose requests and answers are laid out differently. Other codes, including those without a length rule, prove nothing.

Even a read is not perfect proof: an answer carrying three data bytes is as long as a read request. For that reason I require all the proving pairs still kept to agree. If two of them name different directions, MasterDirection returns -1 and Resolve falls back to Answered as it does now. Letting the newest pair decide alone would follow a moved master sooner, but a single misread pair could then turn every ambiguous frame around.

In the example, MasterDirection returns 0. The echo on direction 1 becomes a Response, and since it is not placed as a request, it opens nothing. It has no request number, which is right because its request was never accepted. The next write on direction 0 becomes a Request without Answered being consulted, and its echo is a Response that Place can pair with it. Exceptions still get their kind from the function's high bit in Place, so a role taken from the direction does not alter how they are labelled.

The evidence also has to survive. When the deque grows beyond kKept, which is 16, the earliest request is dropped. One read followed by 16 good writes would therefore push the read out, and the next damaged write would start the swap again. In Auto, I keep the front entry when it is the only proof and drop the entry after it instead. The kept entry is already answered, so it can never take a response. The price is one place fewer for recent requests, so a very late answer may miss its request one step sooner. I prefer that to a larger limit, because the limit belongs to the class declaration and a larger one would still run out.

Both parts are confined to MasterSide::Auto. On a bus tap requests and answers share a direction, so a direction says nothing about the role, and with Txd or Rxd the side is already given. A master that really changes sides is judged by the old proof until a read or multiple write on the new side is answered. From then on the pairs disagree and order decides, and the old proof, no longer the only one, can be dropped normally. Request is a private type of the class, so the file-local helpers that look at it are templates.

A test should pin the example above in Auto: a paired read, a bad write, then its echo as a Response with request number 0, and the next write as a Request paired with its own echo. A second test should put more than 16 good writes between the read and the bad write. A third should hold paired reads in both directions and check that order still decides, and a fourth should run the first sequence without the read and expect today's roles.

@@ -3,11 +3,53 @@
  * exception with the request open when it began. Place keeps good-checked requests in a deque
  * ordered by first record, so frames found out of order still land in place. Answered takes the
  * last request begun before the frame. It accepts that request only when it is unanswered, has the
- * same address and function, and, unless on a bus tap, lies on the other direction.
+ * same address and function, and, unless on a bus tap, lies on the other direction. With the
+ * master side on Auto, answered requests whose roles content tells apart show which direction the
+ * master is on, and Resolve goes by that direction before it goes by order.
  */
 #include "ModbusPairing.h"
 
 #include <algorithm>
+
+namespace {
+
+// The functions whose request and answer are laid out differently, so that content tells them
+// apart. The echoing writes and the codes without a length rule are not among them.
+bool RolesDiffer(uint8_t function)
+{
+    switch (function) {
+    case 0x01:
+    case 0x02:
+    case 0x03:
+    case 0x04:
+    case 0x0F:
+    case 0x10: return true;
+    default: return false;
+    }
+}
+
+// Whether a kept request shows the master's side. A template, as the request type is private to
+// the pairing.
+template <class Request>
+bool ShowsMaster(const Request& request)
+{
+    return request.answered && RolesDiffer(request.function);
+}
+
+// The direction the master sends on, or -1 when no kept request shows it or they disagree.
+template <class Requests>
+int MasterDirection(const Requests& requests)
+{
+    int direction = -1;
+    for (const auto& request : requests) {
+        if (!ShowsMaster(request)) continue;
+        if (direction >= 0 && request.direction != direction) return -1;
+        direction = request.direction;
+    }
+    return direction;
+}
+
+} // namespace
 
 bool ModbusPairing::MayBe(modbus::Role role, int direction) const
 {
@@ -43,6 +85,12 @@
 
 modbus::Role ModbusPairing::Resolve(const CFrame& frame) const
 {
+    // A known master side outweighs order: the echo of a request that was damaged answers
+    // nothing, yet it is no request.
+    if (master == MasterSide::Auto) {
+        const int side = MasterDirection(requests);
+        if (side >= 0) return frame.direction == side ? modbus::Role::Request : modbus::Role::Response;
+    }
     return Answered(frame) >= 0 ? modbus::Role::Response : modbus::Role::Request;
 }
 
@@ -69,8 +117,15 @@
                                          [](uint64_t record, const Request& q) { return record < q.firstRecord; });
         requests.insert(at, r);
         // Beyond kKept the earliest by first record is dropped, so a late answer to it stays
-        // unpaired.
-        if (requests.size() > kKept) requests.pop_front();
+        // unpaired. On Auto the only request that shows the master's side is kept, and the one
+        // after it goes instead.
+        if (requests.size() > kKept) {
+            auto drop = requests.begin();
+            if (master == MasterSide::Auto && ShowsMaster(*drop) &&
+                std::none_of(drop + 1, requests.end(), [](const Request& q) { return ShowsMaster(q); }))
+                ++drop;
+            requests.erase(drop);
+        }
         return;
     }
     frame.kind = (function & 0x80) ? FrameKind::Exception : FrameKind::Response;
@@ -81,5 +136,6 @@
     frame.requestNumber = open.number;
     // The delay runs from the request's last character to the response's first.
     if (open.hasTime && frame.hasTime) frame.delayMs = frame.timeMs - open.endMs;
+    // Takes no second response; on Auto it may now show the master's side as well.
     open.answered = true;
 }
